Cut and Delete can take objects off the picture without a safe way back. When copying yields nothing, Cut still removes the selected objects, while the clipboard keeps whatever it held before. Selected objects without pixels also disappear when they are cut together with others, although nothing of them was copied. And if memory runs out while the undo step for removed objects is being recorded, those objects are already gone and Undo cannot restore them.

Cut should leave objects without pixels in place and, when nothing was copied, show the message Copy shows. Objects should stay in the picture if their undo step cannot be recorded.

Remove treats copying as something that either works or throws. Its comment says that an exception during copying skips the removal, and that is true, but CopyToClipboard has a second way to fail: it returns false when no object contributed anything. Remove calls it for a Cut and drops that result. The Copy handler does look at it and shows kEmptyAreaMessage, so the same outcome is reported for one command and ignored for the other.

With a selected area the omission probably does no harm, because Remove goes on to ClearArea, and clearing is documented to fail when no object reaches the area's bounding box, which is the condition under which the copy comes back empty. Without an area Remove goes straight to DeleteSelectedObjects, which has no such check. An object counts as selected as soon as its buffer carries the mark, and a buffer may hold a null block, so a selected object with no pixels is a legal state. I expect the copying code to skip such an object, though that still has to be checked.

Take one selected object with an empty buffer, no selected area, and an older picture on the clipboard. The user chooses Cut and answers Yes. Today items is empty, CopyToClipboard returns false before PutOnClipboard, the result is ignored, and the object leaves the list; a following Paste brings the older picture. With the result respected, Remove stops after the copy, the user sees kEmptyAreaMessage, the object stays selected, and no undo step is recorded.

I want the message in CopyToClipboard itself, not a second Tell in Remove. Both callers need the same text in the same situation, and the Copy handler then shrinks to a plain call. For a Cut whose area misses every object, the user should still get the question followed by one message, because Remove returns before ClearArea could report it again.

The mixed case follows from the same rule. If an object with pixels and one without are both selected, the copy succeeds and the loop in DeleteSelectedObjects takes both away, although only one of them can be pasted. For a Cut the loop should pass over an object whose buffer has no block and leave its selected mark alone. Delete promises nothing about the clipboard, so it keeps removing such objects, and the check has to depend on the Removal value.

The undo problem sits in the order of steps in that same function. It takes the snapshot, runs the loop, and only then calls RecordAction. The action is passed by value as a unique_ptr, so if RecordAction throws std::bad_alloc, the snapshot is destroyed with it. With three selected visible objects in a list of three, the list is at Count 0 by then, nothing in the history can restore them, and the panel and view are not even refreshed. If the action is recorded straight after the snapshot, the same failure leaves Count at 3, with every object still marked.

Recording first is sound because the snapshot is everything this action needs: it holds the whole order and the selected objects, and it is meant to be taken before the list changes. The loop only clears marks and erases entries, which should need no memory, so it should not fail halfway once the action is in the history. The alternative is to catch the exception and put the list back, but that requires a second copy of the list and allocates at the worst moment. The panel refill and the repaint stay after the loop, since they must see the shortened list.

Tests should pin down a Cut of a single pixel-less object: one question, one message, the object still listed and selected, the clipboard unchanged and the history empty. A second test should cut a normal and a pixel-less object together, expect only the normal one to go, and check that Undo restores the full order. Delete on the same pair should still remove both. The memory failure is harder to provoke, as it needs an allocator that fails on demand, so the comment beside RecordAction has to explain why the order matters.

@@ -3,7 +3,8 @@
  * up the view when the command runs, does nothing without a view or document, and reports
  * exhausted memory to the user. Delete and Cut share one path, which empties the selected area if
  * there is one and otherwise takes the selected objects off the list; both ways record an undo
- * action.
+ * action. Cut goes on to the removal only after the copy has put something on the clipboard, and
+ * objects leave the list only once their undo action is in the history.
  */
 #include "view/tools/edit_commands.h"
 
@@ -37,11 +38,15 @@
                      MessageAnswer::Yes;
 }
 
-// Copy: false when no object contributed anything.
+// The copying of Copy and Cut. When no object contributed anything, the clipboard keeps its earlier
+// content, the user is told, and the result is false.
 bool CopyToClipboard(CMirabelView& view) {
     const std::vector<ClipboardItem> items =
         CopySelectedArea(*view.document(), view.selectedArea());
-    if (items.empty()) return false;
+    if (items.empty()) {
+        Tell(view, kEmptyAreaMessage);
+        return false;
+    }
     std::vector<ClipboardPiece> pieces;
     // The pieces only borrow the bitmaps, so items must outlive the call to PutOnClipboard.
     for (const ClipboardItem& item : items) pieces.push_back({item.dib.get(), item.transparency});
@@ -71,16 +76,22 @@
         removal == Removal::Cut ? ObjectListKind::Cut : ObjectListKind::Delete);
     // Taken while the list is still complete; after the loop it would lack the removed objects.
     action->Snapshot(doc.objects);
+    // The snapshot is all the action needs, so it enters the history before the list changes. If
+    // memory runs out in RecordAction, every object is still in the picture; recorded after the
+    // loop, the action would be lost together with the only references to the removed objects.
+    doc.RecordAction(std::move(action));
     // Counts down because a removal shifts only the entries behind it, which have been visited
     // already. Testing before decrementing ends the loop at 0 without wrapping the unsigned index.
     // Hidden objects stay even if selected.
     for (std::size_t i = doc.objects.Count(); i-- > 0;) {
         CImageObject* object = doc.objects.At(i);
         if (!object->Visible() || !object->Selected()) continue;
+        // An object without pixels has nothing on the clipboard, so Cut leaves it in the list,
+        // still selected. Delete promises no copy and takes it away.
+        if (removal == Removal::Cut && !object->Buffer()->Dib()) continue;
         object->Buffer()->SetSelected(false);
         doc.objects.RemoveAt(i);
     }
-    doc.RecordAction(std::move(action));
     // The number of objects changed, so the panel is refilled; ClearArea keeps the list and only
     // refreshes it.
     doc.RefillObjectsPanel();
@@ -89,10 +100,12 @@
 
 // The question comes first, so declining a Cut leaves the clipboard as it was. Copying precedes
 // the removal because it reads the very pixels and objects that then go; if memory runs out while
-// copying, the exception skips the removal.
+// copying, the exception skips the removal. A Cut that copied nothing stops there as well: the
+// clipboard still holds its earlier content, so a Paste could not bring the removed objects back.
+// CopyToClipboard has already told the user.
 void Remove(CMirabelView& view, Removal removal) {
     if (!Confirmed(view)) return;
-    if (removal == Removal::Cut) CopyToClipboard(view);
+    if (removal == Removal::Cut && !CopyToClipboard(view)) return;
     if (view.selectedArea())
         ClearArea(view, removal);
     else
@@ -146,8 +159,7 @@
                       }),
                       anySelected);
     commands.Register(cmd::kEditCopy, run([](CMirabelView& v) {
-                          if (v.document()->CountSelectedVisible() > 0 && !CopyToClipboard(v))
-                              Tell(v, kEmptyAreaMessage);
+                          if (v.document()->CountSelectedVisible() > 0) CopyToClipboard(v);
                       }),
                       anySelected);
     commands.Register(cmd::kEditCopyMerged, run([](CMirabelView& v) {
